The bridge tests leave several documented behaviours open. Dates are checked at noon, where a UTC day and a local day agree, and a reply folder passes as untouched when one earlier file reads as empty, which a deleted file does too. Please cover a study's name and birth date, more malformed studies, the local day near midnight, dates and bytes inside lists and dictionaries, numbers at the edge of JSON, tabs and line breaks in each text column of the summary, every earlier file in the folder, and numbering from an empty folder through to a second receiver.

The tests for the bridge read well as examples, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that tell the two apart. The program itself stays as it is, so each expectation has to follow either from what the headers promise or from a check that already passes.

The clearest case is the date in a reply. The header for `jsonOf` promises the local calendar day next to the point in time. The comment in the test for the whole reply says that noon in Berlin is 10:00Z in May and 11:00Z in March. At noon the Berlin day and the UTC day are the same, so code that took the day from the UTC value would produce the same text.

Half an hour after midnight this changes. 00:30 on 2 May 2024 in Berlin is 22:30Z on 1 May, so the expected object has the date `2024-05-02` and the instant `2024-05-01T22:30:00.000Z`. An implementation that formats the UTC day would give `2024-05-01`, and the new check would fail on it, while a noon value lets it pass.

I also want a zone on the other side of UTC, because an error that always moves the day in one direction could hide behind Berlin alone. 23:30 on the same day in New York is 03:30Z on 3 May. Both rows expect the same local date and differ in the instant, which makes the rule easy to see. `EnvironmentVariable` restores `TZ` and calls `tzset()` in its destructor, so I can create one in each pass of the loop, and the second zone does not inherit the first.

On the request side, the comment above the first test says that a null `Name` is dropped and that the date becomes noon on its day. A null says nothing about what happens to a real name, and the birth date deserves its own successful example. I add a study with a name outside ASCII and a birth date, and set `DateOfStudy` and `OsiriXStudyID` to null. The expected map then has exactly three keys, so it pins both what is carried over and what is left out. Noon for the birth date is my inference from the study date and from the replies, which use noon for both dates.

The table of faulty studies is the natural place for more errors, since each row needs only a fragment of the message. 29 February 2023 has the right shape but is no day of the calendar, so it separates a real date check from a check of the pattern. I also give the study date a word instead of a date and the birth date a number, so that both keys meet both kinds of mistake. For the number I expect only the key in the message, because I do not want to fix wording that I only infer.

Two more rows fit there. A second key spelled `identifier` beside a correct `Identifier` must be reported as unknown, since the header calls an unknown key an error. I include the correct key so that the result does not depend on whether a missing identifier or an unknown key is reported first. The other row has a stray `2` after a complete object. The JSON parser rejects text after the end of the document, so the fragment `not JSON` is the right one.

For nested values, the header says that lists and dictionaries hold the same conversions as the top level. I put a date and the bytes `\xff\0` into both a list and a dictionary and compare the compact JSON text. The bytes become `{"base64":"/wA="}` wherever they stand, and noon in Berlin becomes 10:00Z. Comparing the whole text also catches a value that is silently dropped or written in a different form, which separate lookups could miss.

For numbers, the comment in the neighbouring test covers positive infinity and the largest `qint64`. The other end deserves the same care: the smallest `qint64` has to come out as `-9223372036854775808`. For negative infinity and NaN I check only that the JSON value is a string. The header promises a string there but not its spelling, so a stricter expectation would test an assumption of mine and not the contract.

The summary is described as a tab-separated line of number, arrival time, identifier, description, byte count and study ID. That makes six columns and therefore five tabs. The header promises that no value can end the line or add a column, so I put `a\tb\nc` into each of the three columns that take text from the reply, one at a time. Each line must contain the escaped form `a\u0009b\u000ac`, have five tabs and hold no line break. Changing one column at a time, and printing the key with a failure, shows at once which column is not escaped.

The folder test has a weakness in its last check. It claims that nothing was overwritten, but it reads only `0007.jpg` and compares the result with an empty `QByteArray`. `readFile` returns a null array when a file cannot be read, and a null `QByteArray` compares equal to an empty one. If the folder deleted `0007.jpg`, the check would still pass, and damage to any of the other four files would go unnoticed here.

I therefore keep the five names in an array, create the files from it, and go through it again at the end. For every name the test asks first whether the file exists and then whether it is still empty. This keeps the present check of `0007.jpg` and makes the comment about overwriting true of all five files. Repeating the list at the end would also work, but then a name added to one list could be forgotten in the other.

The remaining gap is the life of a folder that starts out missing. The header says that `open()` creates it, that files are named from `0001`, and that other receivers are kept out only during the life of the object. I follow that through in one test: the first receiver starts at `0001`, moves on to `0002` after a full reply, writes a reply with only an identifier, and goes out of scope. A second receiver must then be able to open the same path and continue at `0003`, which covers the release of the lock as well as the counting.

At the end of that test I list the files whose names begin with `0`. I expect `0001.jpg`, `0001.json`, `0002.json` and `0003.json`, which also shows that no half-written file with a numbered name stays behind. I restrict the listing to that prefix because the lock probably leaves a file of its own in the folder, and its name is no business of this test. I leave numbers above `9999` alone, because what should happen there does not follow from the header.

@@ -28,6 +28,18 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 }  // namespace
+
+// The name keeps its letters, the date of birth becomes noon on its day, and null keys are left out.
+TEST(LinkRequest, TakesTheNameAndTheDateOfBirthFromJson) {
+  const auto study = bridge::studyFromJson(
+      R"({"Identifier":"1","Name":"Prüfling","DateOfBirth":"2019-03-14","DateOfStudy":null,"OsiriXStudyID":null})");
+  ASSERT_TRUE(study.ok()) << qPrintable(study.error());
+  const auto request = velmora::link::requestPayload(*study);
+  ASSERT_TRUE(request.ok()) << qPrintable(request.error());
+  EXPECT_EQ(*request, (QVariantMap{{text("Identifier"), text("1")},
+                                   {text("Name"), text("Prüfling")},
+                                   {text("DateOfBirth"), QDateTime(QDate(2019, 3, 14), QTime(12, 0))}}));
+}
 
 // The null Name is dropped, the date becomes noon on that day, the JSON integer 1 becomes qint64
 // while 0.5 stays a double, and nested objects stay maps.
@@ -62,6 +74,11 @@
       {R"([1])", "not a JSON object"},
       {R"({"Identifier":)", "not JSON"},
       {"", "not JSON"},
+      {R"({"Identifier":"1"} 2)", "not JSON"},
+      {R"({"Identifier":"1","identifier":"2"})", "no key \"identifier\""},
+      {R"({"Identifier":"1","DateOfBirth":20190314})", "DateOfBirth"},
+      {R"({"Identifier":"1","DateOfBirth":"2023-02-29"})", "DateOfBirth: \"2023-02-29\" is not a date"},
+      {R"({"Identifier":"1","DateOfStudy":"yesterday"})", "DateOfStudy: \"yesterday\" is not a date"},
   };
   for (const Row& row : rows) {
     const auto study = bridge::studyFromJson(row.json);
@@ -69,6 +86,27 @@
     // the request.
     const auto request = study ? velmora::link::requestPayload(*study) : study;
     EXPECT_TRUE(request.error().contains(text(row.error))) << row.json << ": " << qPrintable(request.error());
+  }
+}
+
+// Half an hour from midnight the day in UTC is another one: the day before in Berlin, the day after in
+// New York. The date is the local day all the same.
+TEST(LinkReply, GivesTheLocalDayOfADate) {
+  struct Row {
+    const char* zone;
+    QTime time;
+    const char* instant;
+  };
+  const Row rows[] = {
+      {"Europe/Berlin", QTime(0, 30), "2024-05-01T22:30:00.000Z"},
+      {"America/New_York", QTime(23, 30), "2024-05-03T03:30:00.000Z"},
+  };
+  for (const Row& row : rows) {
+    const velmora::testkit::EnvironmentVariable zone("TZ", row.zone);
+    const QDateTime study(QDate(2024, 5, 2), row.time);
+    const QJsonObject json = bridge::jsonOf({{text("DateOfStudy"), study.toUTC()}});
+    const QJsonObject expected{{text("date"), text("2024-05-02")}, {text("instant"), text(row.instant)}};
+    EXPECT_EQ(json.value(text("DateOfStudy")).toObject(), expected) << row.zone;
   }
 }
 
@@ -84,6 +122,28 @@
                        R"("StudyDescription":"Growth Chart"})"));
 }
 
+// Inside a list or a dictionary, dates and bytes are written as they are at the top.
+TEST(LinkReply, ConvertsDatesAndBytesInListsAndDictionaries) {
+  const velmora::testkit::EnvironmentVariable zone("TZ", "Europe/Berlin");
+  const QDateTime date = QDateTime(QDate(2024, 5, 2), QTime(12, 0)).toUTC();
+  const QByteArray bytes("\xff\0", 2);
+  const QVariantMap values{{text("list"), QVariantList{date, bytes}},
+                           {text("map"), QVariantMap{{text("b"), bytes}, {text("d"), date}}}};
+  EXPECT_EQ(QJsonDocument(bridge::jsonOf(values)).toJson(QJsonDocument::Compact),
+            QByteArray(R"({"list":[{"date":"2024-05-02","instant":"2024-05-02T10:00:00.000Z"},{"base64":"/wA="}],)"
+                       R"("map":{"b":{"base64":"/wA="},)"
+                       R"("d":{"date":"2024-05-02","instant":"2024-05-02T10:00:00.000Z"}}})"));
+}
+
+TEST(LinkReply, KeepsTheSmallestNumberAndWritesWhatIsNoneAsAString) {
+  const QJsonObject least = bridge::jsonOf({{text("least"), std::numeric_limits<qint64>::min()}});
+  EXPECT_EQ(QJsonDocument(least).toJson(QJsonDocument::Compact), QByteArray(R"({"least":-9223372036854775808})"));
+  const QJsonObject json = bridge::jsonOf({{text("nan"), std::numeric_limits<double>::quiet_NaN()},
+                                           {text("negative"), -std::numeric_limits<double>::infinity()}});
+  EXPECT_TRUE(json.value(text("nan")).isString());
+  EXPECT_TRUE(json.value(text("negative")).isString());
+}
+
 TEST(LinkReply, KeepsNumbersBytesAndNestedValuesInJson) {
   // Bytes become {"base64":...}, with "\xff\0" giving "/wA="; infinity becomes the string "inf";
   // the largest qint64 stays exact instead of being rounded through a double.
@@ -94,6 +154,19 @@
   EXPECT_EQ(QJsonDocument(bridge::jsonOf(values)).toJson(QJsonDocument::Compact),
             QByteArray(R"({"bytes":{"base64":"/wA="},"infinite":"inf","list":[true,{"k":0.5}],)"
                        R"("whole":9223372036854775807})"));
+}
+
+// Whichever column holds a tab and a line break, the summary stays one line of six columns.
+TEST(LinkReply, KeepsTheColumnsOfItsSummary) {
+  const QDateTime arrival(QDate(2024, 5, 2), QTime(9, 30, 1, 5));
+  for (const char* key : {"Identifier", "StudyDescription", "OsiriXStudyID"}) {
+    QVariantMap hostile = replyWithEveryKey();
+    hostile.insert(text(key), text("a\tb\nc"));
+    const QString line = bridge::summaryOf(hostile, text("0001"), arrival);
+    EXPECT_TRUE(line.contains(text("a\\u0009b\\u000ac"))) << key << ": " << qPrintable(line);
+    EXPECT_EQ(line.count(QLatin1Char('\t')), 5) << key;
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << key;
+  }
 }
 
 TEST(LinkReply, IsSummedUpInOneLine) {
@@ -117,7 +190,8 @@
   ASSERT_TRUE(folder.mkpath(text(".")));
   // Only 0003.json and 0007.jpg count, so the next number is 0008; the thirteen-digit name, the
   // .txt file and the name with a letter do not.
-  for (const char* name : {"0003.json", "0007.jpg", "9999999999999.jpg", "0900.txt", "x0800.jpg"}) {
+  const char* const names[] = {"0003.json", "0007.jpg", "9999999999999.jpg", "0900.txt", "x0800.jpg"};
+  for (const char* name : names) {
     QFile file(folder.filePath(text(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -133,8 +207,33 @@
             bridge::jsonOf(replyWithEveryKey()));
   EXPECT_FALSE(folder.exists(text("0009.jpg")));
   EXPECT_TRUE(folder.exists(text("0009.json")));
-  // The earlier empty 0007.jpg is still empty, so nothing was overwritten.
-  EXPECT_EQ(velmora::testkit::readFile(folder.filePath(text("0007.jpg"))), QByteArray());
+  // The earlier files are still there and still empty, so nothing was overwritten. A missing file would
+  // read as empty, too.
+  for (const char* name : names) {
+    EXPECT_TRUE(folder.exists(text(name))) << name;
+    EXPECT_EQ(velmora::testkit::readFile(folder.filePath(text(name))), QByteArray()) << name;
+  }
+}
+
+// The first receiver makes the folder and begins with 0001; when it is gone, the next one may write there
+// and counts on.
+TEST(ReplyFolder, IsContinuedByTheNextReceiver) {
+  const QTemporaryDir temporary;
+  const QString path = temporary.filePath(text("replies"));
+  {
+    bridge::ReplyFolder first(path);
+    ASSERT_EQ(first.open().error(), QString());
+    EXPECT_EQ(first.nextNumber(), text("0001"));
+    EXPECT_EQ(first.write(replyWithEveryKey()).error(), QString());
+    EXPECT_EQ(first.nextNumber(), text("0002"));
+    EXPECT_EQ(first.write({{text("Identifier"), text("1")}}).error(), QString());
+  }
+  bridge::ReplyFolder second(path);
+  ASSERT_EQ(second.open().error(), QString());
+  EXPECT_EQ(second.nextNumber(), text("0003"));
+  EXPECT_EQ(second.write({{text("Identifier"), text("2")}}).error(), QString());
+  EXPECT_EQ(QDir(path).entryList(QStringList(text("0*")), QDir::Files, QDir::Name),
+            (QStringList{text("0001.jpg"), text("0001.json"), text("0002.json"), text("0003.json")}));
 }
 
 // While the first folder is open, a second one on the same path is refused.
